The picture tests show each of the two conversion dialogs in one language only: the conversion prompt in English and the conversion progress window in Korean. The no-device page is already pictured in both. A prompt that comes up badly in Korean, or a progress window that comes up badly in English, passes unnoticed, and nobody has a picture to look at.

Please have both dialogs pictured and checked in English and in Korean, with a separate picture file for each language. The checks and picture names that exist today should stay, and the description at the top should say what is covered.

TheConversionPrompt runs under EnglishPagesGuiTest and keeps conversion_prompt_en.png, while TheConversionProgressWindow runs under KoreanPagesGuiTest and keeps conversion_progress_ko.png. Neither dialog has a counterpart in the other language, so one language of each is neither checked nor kept as a picture. The fixture fills templates_ for the language it is built with, so the same constructor call gives a different dialog under each of the two test classes. That makes the missing pair a real gap and not a repetition of the present cases.

The no-device page already has the right shape for this: one pictureNoDevicePage member in the PagesGuiTest template, and one short test per language. I follow that shape with pictureConversionPrompt and pictureConversionProgress. Copying the two test bodies would need fewer changed lines, but the waiting times, the background shares and the border check would then exist twice and could drift apart.

The helpers take a dialog that the test has already constructed, instead of making one themselves. The reason is that some checks belong to one language. The English prompt compares the whole state of control 1075, including the text "Quorvane", and the Korean progress window compares its title with "프로파일 변환". If the dialog lived inside the helper, these exact comparisons would have to become parameters or be weakened. With the dialog in the test, each of them stays as strict as it is now, and the test still destroys its own dialog.

For the Korean prompt I do not want to assume how the product name is written, so I check only the end of the control's state. Scheme 2 is selected there as in the English test, and the settled text takes the scheme's text colour, so the state should contain "slide 0 colour 8,8,80". The slide lasts 15 ticks of 40 ms, which is 600 ms, and the helper runs 700 ms of virtual time, so the counter is at 0 by then. In English, the full string `static 1075 "Quorvane" slide 0 colour 8,8,80` is still compared for equality.

For the English progress window I know that a caption belongs there, but not its exact wording, so the test asks that the title is not empty. The check on the bar is the same in both languages and therefore moves into the helper: after setRange(3) and two calls of step(), the state must contain "pos=2 range=0:3". Today that input is tried with the Korean window alone; afterwards the English window has to give the same result.

Timing matters for the progress window, because it starts its work 100 ms after it opens and then closes. The helper runs 20 ms, as the Korean test does now, so the window is still open when the snapshot is taken and when the test reads the title afterwards. Both languages use scheme 3 for this window and scheme 2 for the prompt. That way a failure in the new cases points to the language and not to a different set of colours.

A fatal assertion in a helper leaves the helper but not the test that called it. If createModeless fails, the helper returns before it takes a picture, and the test goes on to its own checks and destroy(). That is harmless: controlState gives an empty string for a control that does not exist, and destroy() does nothing for a window that does not exist. The cost is at most a second failure message after the one that matters.

What the new cases pin down is that each dialog opens in each language, that the scheme's background covers more than a third of the prompt and more than an eighth of the progress window, and that the prompt's border colour 236,233,216 occurs more than 500 times. These limits come from the one language tried so far. The other language probably has a similar layout and meets them too, but that still has to be checked on a display. The opening comment changes as well, since it gives both languages for the no-device page alone.

@@ -1,5 +1,5 @@
-// The no-device page (English and Korean) and the two conversion dialogs on the display
-// scripts/test.sh provides (Xvfb), pictured and checked against what their controls
+// The no-device page and the two conversion dialogs, each in English and Korean, on the
+// display scripts/test.sh provides (Xvfb), pictured and checked against what their controls
 // should show; the pictures are kept in the build tree's screenshots folder for a
 // person to look at. Skipped without a display; time is virtual.
 
@@ -82,6 +82,29 @@
           << "the banner at the top-left";
     }
   }
+
+  /// Opens `prompt` and checks and keeps its picture; the test destroys it.
+  void pictureConversionPrompt(ConversionPrompt& prompt, const char* file) {
+    ASSERT_TRUE(prompt.createModeless(frame_.get()));
+    app_->runFor(700);  // the slide is over
+    const QImage shot = prompt.snapshot();
+    save(shot, file);
+    expectAPicture(shot, rgbText(scheme_.background()), 3);
+    EXPECT_GT(colourCounts(shot)["236,233,216"], 500) << "the framed background's border";
+  }
+
+  /// Opens `progress`, moves its bar to 2 of 3 and checks and keeps its picture; the test destroys it.
+  void pictureConversionProgress(ConversionProgress& progress, const char* file) {
+    ASSERT_TRUE(progress.createModeless(frame_.get()));
+    progress.setRange(3);
+    progress.step();
+    progress.step();
+    EXPECT_NE(progress.controlState(ConversionProgress::kProgressId).find("pos=2 range=0:3"), std::string::npos);
+    app_->runFor(20);  // the work has not started yet
+    const QImage shot = progress.snapshot();
+    save(shot, file);
+    expectAPicture(shot, rgbText(scheme_.background()), 8);
+  }
 };
 
 using EnglishPagesGuiTest = PagesGuiTest<app::Language::English>;
@@ -94,29 +117,32 @@
 TEST_F(EnglishPagesGuiTest, TheConversionPrompt) {
   scheme_.select(2);
   ConversionPrompt prompt(*app_, templates_, scheme_, catalogue_);
-  ASSERT_TRUE(prompt.createModeless(frame_.get()));
-  app_->runFor(700);
+  pictureConversionPrompt(prompt, "conversion_prompt_en.png");
   EXPECT_EQ(prompt.controlState(1075), "static 1075 \"Quorvane\" slide 0 colour 8,8,80");
-  const QImage shot = prompt.snapshot();
-  save(shot, "conversion_prompt_en.png");
-  expectAPicture(shot, rgbText(scheme_.background()), 3);
-  EXPECT_GT(colourCounts(shot)["236,233,216"], 500) << "the framed background's border";
+  prompt.destroy();
+}
+
+TEST_F(KoreanPagesGuiTest, TheConversionPrompt) {
+  scheme_.select(2);
+  ConversionPrompt prompt(*app_, templates_, scheme_, catalogue_);
+  pictureConversionPrompt(prompt, "conversion_prompt_ko.png");
+  EXPECT_NE(prompt.controlState(1075).find("slide 0 colour 8,8,80"), std::string::npos);
   prompt.destroy();
 }
 
 TEST_F(KoreanPagesGuiTest, TheConversionProgressWindow) {
   scheme_.select(3);
   ConversionProgress progress(*app_, templates_, scheme_, [](profiles::ConversionProgressView&) {});
-  ASSERT_TRUE(progress.createModeless(frame_.get()));
-  progress.setRange(3);
-  progress.step();
-  progress.step();
+  pictureConversionProgress(progress, "conversion_progress_ko.png");
   EXPECT_EQ(progress.title(), "프로파일 변환");
-  EXPECT_NE(progress.controlState(ConversionProgress::kProgressId).find("pos=2 range=0:3"), std::string::npos);
-  app_->runFor(20);
-  const QImage shot = progress.snapshot();
-  save(shot, "conversion_progress_ko.png");
-  expectAPicture(shot, rgbText(scheme_.background()), 8);
+  progress.destroy();
+}
+
+TEST_F(EnglishPagesGuiTest, TheConversionProgressWindow) {
+  scheme_.select(3);
+  ConversionProgress progress(*app_, templates_, scheme_, [](profiles::ConversionProgressView&) {});
+  pictureConversionProgress(progress, "conversion_progress_en.png");
+  EXPECT_FALSE(progress.title().empty());
   progress.destroy();
 }
 
